The date helper tests name intervals only through the `Interval` enum, so no check covers the text codes that `parseInterval` accepts. Several codes are easily confused, such as "y" and "yyyy" or "m" and "n", and a mix-up would silently give wrong dates. Please cover the ten documented codes, including some in capitals, a few unknown codes, and the look-alike codes when used with `datePart`.

The `datePart` checks pass enum values directly, for example `datePart(Interval::DayOfYear, t)` with the expected result 304. That proves the calculation but says nothing about how a caller reaches `Interval::DayOfYear` from text. `parseInterval` does that step: its header documents the codes "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s" in any letter case, and its result is an optional `Interval`. If it swapped "y" and "yyyy", the present `datePart` checks would still pass, while an expression using the code "y" would get 2019 instead of 304.

I put the mapping in a table of text and expected `Interval`, because the rule is itself a table and a missing or swapped row is then easy to spot. The loop compares the optional returned by `parseInterval` directly with the expected value. An empty result therefore fails the comparison without being dereferenced, and the remaining rows still run. Streaming the code text into the message matters because an enum class value on its own would say little about which row failed. A separate helper that returns some fallback interval would be more machinery than this needs, and any fallback would be a real interval that could match by accident.

Letter case needs its own rows. "YYYY", "Q", "Ww" and "N" cover capitals on short and long codes and one mixed spelling. For refusals I use "x", "yy" and "hour": a letter that stands for no interval, a shortened year code and a full English word. None of them is in the documented list, so an empty optional is the result I expect from the declared contract. I leave out codes with surrounding spaces, since the header does not say whether they are trimmed, and a test should not settle that by chance.

The second part belongs beside the existing `datePart` checks, where the same moment `t` is already in use. There I read it through the pairs that are easy to confuse: "y" must give 304 and "yyyy" 2019, "m" must give 10 and "n" 15, and "w" must give 5 and "d" 31. The two numbers in each pair differ, so a swap inside a pair cannot go unnoticed. I call `value()` on the optional instead of using `*`, so an unrecognised code throws and the test fails, where dereferencing an empty optional would be undefined behaviour.

For "ww" I check only that it maps to `Interval::Week`. The week number that `datePart` gives depends on which week counts as the first of the year, and the header does not state that rule, so I would be guessing at a value. The existing expectations all stay, and the program itself needs no change: the new checks only pin down what the header already promises.

@@ -33,6 +33,35 @@
     for (const char* bad : {"", "2019-13-01", "2019-02-29", "2019-10-31 24:00:00", "31.10.2019", "2019-10-31x",
                             "abc", "2019-10", "10/31/19"})
         EXPECT_FALSE(parseJetDate(bad).has_value()) << bad;
+}
+
+TEST(JetDates, ParsesTheIntervalCodes) {
+    struct Code {
+        const char* text;
+        Interval interval;
+    };
+    const Code codes[] = {
+        {"yyyy", Interval::Year},
+        {"q", Interval::Quarter},
+        {"m", Interval::Month},
+        {"y", Interval::DayOfYear},
+        {"d", Interval::Day},
+        {"w", Interval::Weekday},
+        {"ww", Interval::Week},
+        {"h", Interval::Hour},
+        {"n", Interval::Minute},
+        {"s", Interval::Second},
+        // Letter case does not matter.
+        {"YYYY", Interval::Year},
+        {"Q", Interval::Quarter},
+        {"Ww", Interval::Week},
+        {"N", Interval::Minute},
+    };
+    for (const Code& code : codes)
+        EXPECT_EQ(parseInterval(code.text), code.interval) << code.text;
+    // Refused codes are an unknown letter, a shortened year code and a full word.
+    for (const char* bad : {"x", "yy", "hour"})
+        EXPECT_FALSE(parseInterval(bad).has_value()) << bad;
 }
 
 TEST(JetDates, DateAddIsExactToTheMillisecond) {
@@ -80,6 +109,13 @@
     EXPECT_EQ(datePart(Interval::Weekday, t), 5);  // a Thursday
     // January through September hold 273 days; adding 31 days of October gives 304.
     EXPECT_EQ(datePart(Interval::DayOfYear, t), 304);
+    // Codes that are easily confused read different parts of the same moment.
+    EXPECT_EQ(datePart(parseInterval("y").value(), t), 304);
+    EXPECT_EQ(datePart(parseInterval("yyyy").value(), t), 2019);
+    EXPECT_EQ(datePart(parseInterval("m").value(), t), 10);
+    EXPECT_EQ(datePart(parseInterval("n").value(), t), 15);
+    EXPECT_EQ(datePart(parseInterval("w").value(), t), 5);
+    EXPECT_EQ(datePart(parseInterval("d").value(), t), 31);
     EXPECT_EQ(dateValue(t), 43769.0);
     // A moment a hair below midnight by floating noise belongs to the next day.
     EXPECT_EQ(dateValue(43769.99999999999), 43770.0);
